The disassembler prints the 4-bit displacement of the word and long register-relative moves exactly as it stands in the instruction word, in units of the access size. GBR-relative moves, however, print their displacement in bytes. A trace therefore shows MOV.L with displacement field 1 as offset 1, although the access is 4 bytes past the register, and a reader adding it to the register value gets the wrong address. Print these displacements in bytes for MOV.W and MOV.L, loads and stores alike. MOV.B text and operand order must stay as they are.

FormatSh2Instruction cuts the low four bits of the word into `d4` and passes that field unchanged to snprintf for the four formats that carry a 4-bit displacement: kSh2LoadDisp4ToR0, kSh2StoreR0Disp4, kSh2StoreLongDisp4 and kSh2LoadLongDisp4. The SH-2 encodes this field in units of the access size, so the raw value is a byte offset only for the byte moves. For a word move it is half the real offset, and for a long move it is a quarter of it.

The GBR-relative moves do not have this problem. The comment on Disp8Operand says that a GBR offset is scaled by the access size, so the same output uses two conventions for what reads as the same kind of operand. Nothing in the printed text tells the reader which one applies. Someone following a trace takes the register value, adds the printed displacement and looks at the wrong address. I treat the byte offset as the right convention, because the GBR forms already use it and because it is the number the CPU really adds.

Take 0x5321, a long load from R2 into R3 with displacement field 1. The present kSh2LoadLongDisp4 case passes 1, 2 and 3, so the text claims offset 1. With the scaling it passes 4, 2 and 3. The store 0x123F, from R3 to a place relative to R2, has the largest field: today its case passes 3, 15 and 2, and afterwards it passes 3, 60 and 2. An offset of 15 could not even be a valid long access from an aligned register, which shows how misleading the raw field is.

The long formats could simply multiply by 4 where they stand, since each of them covers one access size. The two R0 formats cannot use a constant, because each of them serves both MOV.B and MOV.W. Something has to tell the two sizes apart, and the entry's `match` does: its high byte is 0x80 or 0x84 for the byte moves and 0x81 or 0x85 for the word moves. I prefer one function, Disp4Operand, that answers for all the 4-bit forms, in the same way that Disp8Operand already receives `entry.match` and returns the finished operand.

Separate operand formats for the byte and word moves would also work, but they would change the enum and the opcode table, which other parts of the program use. The mnemonic text cannot do the job either, because a printf conversion has no way to multiply its argument. The scaling therefore belongs where the fields are cut from the word.

The switch has to look at `match` and not at the instruction word. In the long forms, bits 8 to 11 hold a register number, so the high byte of 0x123F is 0x12, while the high byte of its entry's match is 0x10. Switching on the word would need sixteen values for each long form, or a second test on the top four bits. The match value has the register bits clear, so 0x10 and 0x50 are enough.

The default branch returns the field unscaled. That is the right answer for 0x80 and 0x84, the two byte moves, and 0x843F keeps passing 15 as it does now. It also means that an entry with an unexpected match value gets what it gets today. The word load 0x8543 changes from displacement 3 to 6, still with base register R4.

The arguments keep their number and their order, which matters because the conversions in the table's text must match them. `d4` is an `unsigned` today and the new function returns `uint32_t`, the type that the kSh2Disp8 case already passes through the same snprintf call. The largest value grows from 15 to 60, so a displacement may take one more hex digit where the text sets no minimum width. snprintf is bounded by `textSize`, so a longer text is at worst cut and never written past the buffer. The table's text probably shows the number plainly, but I still have to check that no entry writes a multiplier next to it.

The local `d4` goes away, since the four formats were its only purpose and leaving it would invite someone to print the raw field again. The comment at the head of the file should state the convention, because it is where someone adding a format reads what an entry's arguments mean. It should also say that PC-relative displacements are a different matter, as their cases pass the resolved address and not an offset.

On the calling side, the interpreter uses sh2_format_instruction_string to describe an instruction, and the recompiler tests fetch a mnemonic through it, probably for their messages. Neither use should depend on the raw displacement. The disassembler test goes through FindSh2OpcodeEntry and compares text, so I have to check whether it holds an expectation for a word or long move with a non-zero displacement. Such an expectation would describe the raw field and would have to agree with the byte offset.

A test should pin one word and one long move in each direction with a non-zero field, plus a byte move that stays unscaled, because a zero field passes under either convention. The function is a pure calculation, so I make it constexpr and assert the largest displacement of each form beside it: 15 for bytes, 30 for words and 60 for longs. The long assertions use words with non-zero register bits, so they also fail if someone later switches on the word. A test of the full text is still worthwhile, because only that covers the match values in the table and the order of the operands.

@@ -3,6 +3,10 @@
  * format kind; the kind selects which fields are cut from the word and the order they are passed
  * in. The conversions in an entry's text must therefore match the arguments of its case in number,
  * order and type.
+ *
+ * A displacement from a register or from GBR is passed in bytes: the word holds it in units of the
+ * access size, and Disp4Operand and Disp8Operand multiply it by that size. A displacement from PC
+ * is not passed itself; its case passes the address it leads to.
  */
 #include "sh2/disassembler.h"
 
@@ -16,6 +20,29 @@
 // Bit 11 moves up to bit 31 and the signed shift back copies it down: 0xFFE becomes 0xFFE00000,
 // then -2.
 int32_t SignExtend12(uint32_t value) { return int32_t(value << 20) >> 20; }
+
+// The displacement of a 4-bit form in bytes: the field scaled by the access size. The size is told
+// by the entry's match and not by the word, whose bits 8-11 hold a register in the long forms:
+// 0x123F has the match 0x1000, and its field of 15 longs gives 60.
+constexpr uint32_t Disp4Operand(uint32_t match, uint32_t word) {
+    const uint32_t d4 = word & 0xF;
+    switch (match >> 8) {
+    // MOV.W R0, @(disp, Rn) and MOV.W @(disp, Rm), R0.
+    case 0x81: case 0x85: return d4 * 2;
+    // MOV.L Rm, @(disp, Rn) and MOV.L @(disp, Rm), Rn.
+    case 0x10: case 0x50: return d4 * 4;
+    // MOV.B (0x80 and 0x84): the field counts bytes already.
+    default: return d4;
+    }
+}
+
+// The largest displacement of each form, stores first.
+static_assert(Disp4Operand(0x8000, 0x803F) == 15);
+static_assert(Disp4Operand(0x8400, 0x843F) == 15);
+static_assert(Disp4Operand(0x8100, 0x813F) == 30);
+static_assert(Disp4Operand(0x8500, 0x853F) == 30);
+static_assert(Disp4Operand(0x1000, 0x123F) == 60);
+static_assert(Disp4Operand(0x5000, 0x532F) == 60);
 
 // The one value of an 8-bit displacement form: a GBR offset scaled by the access size, the
 // MOVA address, or a conditional branch target.
@@ -40,7 +67,6 @@
                           char* text, size_t textSize) {
     const int n = (word >> 8) & 0xF;
     const int m = (word >> 4) & 0xF;
-    const unsigned d4 = word & 0xF;
     const unsigned d8 = word & 0xFF;
     const char* format = entry.text;
     switch (entry.format) {
@@ -56,10 +82,11 @@
         break;
     case kSh2LoadDisp4ToR0:
     case kSh2StoreR0Disp4:
-        std::snprintf(text, textSize, format, d4, m);
+        // Both formats serve MOV.B and MOV.W, so the scale depends on the entry.
+        std::snprintf(text, textSize, format, Disp4Operand(entry.match, word), m);
         break;
     case kSh2StoreLongDisp4:
-        std::snprintf(text, textSize, format, m, d4, n);
+        std::snprintf(text, textSize, format, m, Disp4Operand(entry.match, word), n);
         break;
     case kSh2Disp8:
         std::snprintf(text, textSize, format, Disp8Operand(entry.match, word, address));
@@ -84,7 +111,7 @@
         std::snprintf(text, textSize, format, d8, n);
         break;
     case kSh2LoadLongDisp4:
-        std::snprintf(text, textSize, format, d4, m, n);
+        std::snprintf(text, textSize, format, Disp4Operand(entry.match, word), m, n);
         break;
     default:
         std::snprintf(text, textSize, "There is an error with sh2_format_instruction_string(%04X)",
